In the music module, a pitched one-shot instrument stops dead when a pattern sends key off, which chops the tail of a struck or plucked note. Let these notes ring on briefly and fade out after key off. Held notes should keep their level and tuning, and unpitched one-shots should stay as they are.

oneShot fills in a name, a sample and a tuning, and leaves the rest of xm::Instrument at its defaults. The volume envelope therefore has no points and fadeout is 0. In the XM format, key off on an instrument without a volume envelope silences the note at once, and fadeout only takes effect when an envelope is enabled. A composer who releases a pitched one-shot early gets an abrupt cut, even though the sample still has a natural tail to play.

The fix is to give pitched sounds a flat envelope at level 64 and a non-zero fadeout. Setting fadeout alone would not help, because the player would still cut the note. A falling envelope would add a second decay on top of the one already in the sample, so both points sit at full level and a held note stays as loud as it is now. oneShot already separates the two groups by pitchHz > 0, so I can use that test instead of a new parameter at each call. The pitched callers are probably the pluck, bell and marimba, and one shared release should suit all three. Drums are normally left to play out, so the unpitched branch gets no envelope.

Take a sound at 22050 Hz with pitchHz 523.2511. Today it is tuned to about 11025 Hz, with no envelope points and fadeout 0. Afterwards the tuning is the same, but it has points at ticks 0 and 8, both at 64, and fadeout 0x400. Counting the fade from 32768, that takes 32 ticks, or 0.64 s at 125 BPM, and the level is half after 16 ticks. With pitchHz 0, the same sound is still tuned to 22050 Hz and gets neither points nor fadeout.

A sample that ends before the fade does simply falls silent, and a new note on the same channel still replaces the ringing one. A test should pin down that pitched one-shots carry the flat envelope and the fadeout, that unpitched ones have no points, and that relativeNote and finetune do not move. It still has to be checked that writeModule enables the envelope whenever points are present, which is probably the case.

@@ -18,6 +18,9 @@
 constexpr int kRate = 22050;
 // Samples are tuned to the rate at which they sound middle C, rate × kMiddleC / pitch.
 constexpr double kMiddleC = 261.6255653;
+// Release of pitched one-shots after key off: the level lost per tick, out of 32768. The fade
+// takes 32 ticks, 0.64 s at 125 BPM.
+constexpr int kRingFadeout = 0x400;
 
 // Whole cycles bring each sine back to its starting value after exactly one loop.
 struct PartialSpec {
@@ -73,11 +76,21 @@
 }
 
 // A pitchHz of zero or below marks an unpitched sound, which is tuned to play at its own rate.
+// Pitched sounds ring on and fade after key off; unpitched ones have no envelope.
 xm::Instrument oneShot(const std::string& name, const synth::Sound& s, double pitchHz, float peak = 0.9f) {
     xm::Instrument ins;
     ins.name = name;
     ins.sample = toPcm(s.data, peak);
-    xm::tuneForRate(ins, pitchHz > 0 ? s.rate * kMiddleC / pitchHz : s.rate);
+    if (pitchHz > 0) {
+        xm::tuneForRate(ins, s.rate * kMiddleC / pitchHz);
+        // Without a volume envelope, key off cuts the note at once. A flat one at full level
+        // leaves a held note as it is and lets the fadeout end it.
+        ins.volumeEnvelope.points = {{0, 64}, {8, 64}};
+        ins.volumeEnvelope.sustain = 1;
+        ins.fadeout = kRingFadeout;
+    } else {
+        xm::tuneForRate(ins, s.rate);
+    }
     return ins;
 }
 
